The key cases say openly that the undo history is not compared directly. A key that records a needless step, joins two changes into one, or drops what could be redone is noticed only if its case happens to press Ctrl+Z or Ctrl+Y afterwards. Please have the key tests check the history itself. A press that changes a source should leave exactly one more step to undo, and a press that changes nothing should leave none. Longer runs of keys should undo to the start and redo to the end. Key presses without a command should leave the history alone.

The comment above KEY_CASES states the gap: the history is not compared directly, so a case about steps has to press Ctrl+Z itself to show anything. For any case that does not do so, the number of recorded steps is unchecked. Undo is something a user relies on after any key, so I want it checked for the whole table and not just for the cases that somebody thought to extend.

The loop over keys without a command has the same blind spot. It compares editor.seen() with key_base() after each press, and that comparison has no view of the history. Suppose Ctrl+A recorded a step whose source is the same before and after, while run_key() still returned false. The sources would match the base, the test would pass, and the user would find a Ctrl+Z press that appears to do nothing.

The data I need is already within reach. The DOCUMENT in the editor keeps two lists, done and undone, and their sizes are the number of steps that Ctrl+Z can take back and Ctrl+Y can do again. I read both through one steps() method on KeyEditor, as a tuple. The file already uses std::tuple for its key sets, tuples compare without further code, and a failed expectation prints both numbers.

The obvious alternative is to put the two counts into Seen and let each case state them. I decide against it. Each case that changes a source would need another assignment in its lambda, and nearly all of those would say the same thing: one more step. A rule that holds for every press is better written once, because a new case in KEY_CASES then gets the check without its author thinking of it.

So EveryChangeIsOneStep goes through KEY_CASES press by press. It notes the sources and the steps before the press, and asks steps_after() what the counts must be afterwards. If the sources are unchanged, both counts must stay. If they changed, there must be one more step to undo and none to redo, which is what document.h promises when it says that a new step forgets what could be redone.

Ctrl+Z and Ctrl+Y need their own branches, since they change the sources by moving a step between the lists. From the setup's counts (1, 0), Ctrl+Z must give (0, 1), and Ctrl+Y must then give (1, 0) again. Testing for a change first also settles the press with nothing left to undo: the sources stay, so the counts must stay, and the subtraction is never reached with zero.

Ctrl+N is the one press where the rule does not apply. It replaces the document by a new gradient, so the old steps are not something to add one to. The loop ends the case there once the sources have changed. A first Ctrl+N that only asks its question leaves the sources alone and is still held to the rule.

Counting alone does not show that a step holds the right content. A second table, HISTORY_CASES, therefore lists the sources after every step of a longer run of keys, written by hand. The test puts the starting list and the setup's list in front, and then walks back with Ctrl+Z and forward with Ctrl+Y, comparing sources and counts at each stop. I keep these presses going through run_key(), because the keyboard's path is what this file tests.

Left followed by Down shows the walk with values. The point goes from x 100 to x 92, and then from y 80 to y 88. With the setup's own change that makes three steps, so the counts are (3, 0). The first Ctrl+Z must give x 92 and y 80 with (2, 1), the next x 100 and y 80 with (1, 2), and the last must bring red back from 100 to 108 with (0, 3).

Some runs are chosen because their final sources hide the history. Ctrl+PgDn and then Ctrl+PgUp moves the point one place later and back, so the list ends as it began although there are two steps to undo. Raising the ambient intensity from 40 to 45 and lowering it again does the same. A test that looks only at the final sources could not tell either run from one that did nothing.

Two runs deal with redo. Left, Ctrl+Z, Right must leave only the move to x 108, with nothing to redo, because the new change takes the place of the undone one. Left, Ctrl+Z, PgDn, Ctrl+Y must still reach x 92, because selecting another source changes no source and so must not cost the user what could be redone. Two more runs make no step at all: one applies the value form unchanged, the other switches the display.

At the far end of the walk back I also check has_unsaved_changes(). KeyEditor passes no `saved` argument to start_editor(), whose default counts the sources as what the file holds, so undoing everything must leave nothing unsaved. One further Ctrl+Z must still be a command and must change neither the sources nor the counts. After the walk forward the document must count as unsaved again. For that reason no run in this table saves.

The starting point with red 108 is at present written out inside the KeyEditor constructor. The walk needs the same value as its first state, so I name it KEYS_START and use it in both places. If it were spelled twice, a change to the setup could make the history test fail for a reason that has nothing to do with undo. The sources given to the editor stay the same.

In the test for keys without a command, one more expectation per press is enough: the counts must be (1, 0), the setup's single change and nothing undone. Since one editor serves the whole list, a stray step would also show at the keys after it. Finally, the comment above KEY_CASES would become misleading once steps are counted there, so it has to say that the history is no part of Seen and name the test that counts it.

@@ -98,8 +98,12 @@
    bool exported = false;
 };
 
-// The point as the setup leaves it: KeyEditor starts it with red 108 and takes 8 off, which is the
-// one change in the history.
+// How many steps Ctrl+Z can take back, and how many Ctrl+Y can do again.
+using STEPS = std::tuple<std::size_t, std::size_t>;
+
+// The point as KeyEditor starts it, and as the setup leaves it: taking 8 off its red is the one
+// change in the history.
+const SOURCE KEYS_START = {GS_POINT, 100, 80, 108, 100, 100, 50};
 const SOURCE KEYS_POINT = {GS_POINT, 100, 80, 100, 100, 100, 50};
 const SOURCE KEYS_AMBIENT = {GS_AMBIENT, 40, 0, 10, 20, 30, 0};
 const SOURCE KEYS_LINE = {GS_HLINE, 0, 150, 200, 0, 0, 20};
@@ -114,9 +118,9 @@
 
 // A case reads: what is pressed, the keys in order, the difference from the base, then the file
 // saved and whether a picture is exported. An empty lambda means that the keys must leave
-// everything as the base has it, the message included. The history is not compared directly, so
-// cases about steps follow their keys with Ctrl+Z. EveryBindingHasACase looks up the keyboard's
-// bindings here, so a new binding needs a case too.
+// everything as the base has it, the message included. The history is no part of Seen:
+// EveryChangeIsOneStep counts the steps that the keys of each case make. EveryBindingHasACase
+// looks up the keyboard's bindings here, so a new binding needs a case too.
 const KeyCase KEY_CASES[] = {
    {"1: ambient light next", {KEY(KEY_1)}, [](Seen &s) { s.brush.kind = GS_AMBIENT, s.message = "new sources: ambient"; }},
    {"2: points next", {KEY(KEY_2)}, [](Seen &s) { s.brush.kind = GS_POINT, s.message = "new sources: point"; }},
@@ -356,7 +360,7 @@
    {
       // Only the path is given to the editor and no file is written, so the folder stays empty
       // until a key saves or exports.
-      start_editor(&e, {{GS_POINT, 100, 80, 108, 100, 100, 50}, KEYS_AMBIENT, KEYS_LINE},
+      start_editor(&e, {KEYS_START, KEYS_AMBIENT, KEYS_LINE},
                    (scratch / "keys.txt").string(), 320, 240);
       // The lambda keeps a pointer to this object, so a KeyEditor must stay where it was made and
       // not be copied or moved.
@@ -372,6 +376,8 @@
       // Cleared so that a message found after the keys can only come from the keys.
       e.message.clear();
    }
+
+   STEPS steps() const { return STEPS(e.document.done.size(), e.document.undone.size()); }
 
    Seen seen() const
    {
@@ -475,6 +481,105 @@
    }
 }
 
+// The steps there must be after a key that found `before`, by whether it changed the sources.
+STEPS steps_after(const KeyPress &k, const STEPS &before, bool changed)
+{
+   const std::size_t to_undo = std::get<0>(before), to_redo = std::get<1>(before);
+   if (!changed)
+      return before;
+   if (k.ctrl && k.scancode == KEY_Z)
+      return STEPS(to_undo - 1, to_redo + 1);
+   if (k.ctrl && k.scancode == KEY_Y)
+      return STEPS(to_undo + 1, to_redo - 1);
+   // A new step forgets what could be redone.
+   return STEPS(to_undo + 1, 0);
+}
+
+// Each press of the cases above is one step if it changed a source, and none if it did not.
+TEST(KeyBindings, EveryChangeIsOneStep)
+{
+   for (const KeyCase &c : KEY_CASES) {
+      KeyEditor editor;
+      for (const KeyPress &k : c.keys) {
+         const SOURCES sources = editor.e.document.sources;
+         const STEPS before = editor.steps();
+         run_key(&editor.e, k.scancode, k.ctrl, k.shift);
+         const bool changed = editor.e.document.sources != sources;
+         // A new gradient is another document, not a step of this one.
+         if (changed && k.scancode == KEY_N)
+            break;
+         EXPECT_EQ(editor.steps(), steps_after(k, before, changed)) << c.what << ": scancode " << k.scancode;
+      }
+   }
+}
+
+// Keys, and the sources after each step they leave in the history, the first step first.
+struct HistoryCase {
+   const char *what;
+   std::vector<KeyPress> keys;
+   std::vector<SOURCES> states;
+};
+
+// The sources of the setup with this one in the point's place.
+SOURCES with_point(const SOURCE &point) { return {point, KEYS_AMBIENT, KEYS_LINE}; }
+
+// No case saves, since the test expects the start to be what the file holds.
+const HistoryCase HISTORY_CASES[] = {
+   {"Left, Down", {KEY(KEY_LEFT), KEY(KEY_DOWN)},
+    {with_point({GS_POINT, 92, 80, 100, 100, 100, 50}), with_point({GS_POINT, 92, 88, 100, 100, 100, 50})}},
+   {"Q, Shift+Q", {KEY(KEY_Q), SHIFT(KEY_Q)},
+    {with_point({GS_POINT, 100, 80, 108, 100, 100, 50}), with_point({GS_POINT, 100, 80, 109, 100, 100, 50})}},
+   // The next two end with the sources they began with, and still have two steps.
+   {"PgDn, =, -", {KEY(KEY_PGDN), KEY(KEY_EQUALS), KEY(KEY_MINUS)},
+    {{KEYS_POINT, {GS_AMBIENT, 45, 0, 10, 20, 30, 0}, KEYS_LINE}, with_point(KEYS_POINT)}},
+   {"Ctrl+PgDn, Ctrl+PgUp", {CTRL(KEY_PGDN), CTRL(KEY_PGUP)},
+    {{KEYS_AMBIENT, KEYS_POINT, KEYS_LINE}, with_point(KEYS_POINT)}},
+   // The copy is the selected source, so Left and Delete act on it.
+   {"Ctrl+D, Left, Delete", {CTRL(KEY_D), KEY(KEY_LEFT), KEY(KEY_DEL)},
+    {{KEYS_POINT, {GS_POINT, 116, 96, 100, 100, 100, 50}, KEYS_AMBIENT, KEYS_LINE},
+     {KEYS_POINT, {GS_POINT, 108, 96, 100, 100, 100, 50}, KEYS_AMBIENT, KEYS_LINE},
+     with_point(KEYS_POINT)}},
+   {"Left, Ctrl+Z, Right: the move left is forgotten", {KEY(KEY_LEFT), CTRL(KEY_Z), KEY(KEY_RIGHT)},
+    {with_point({GS_POINT, 108, 80, 100, 100, 100, 50})}},
+   {"Left, Ctrl+Z, PgDn, Ctrl+Y: selecting forgets nothing",
+    {KEY(KEY_LEFT), CTRL(KEY_Z), KEY(KEY_PGDN), CTRL(KEY_Y)},
+    {with_point({GS_POINT, 92, 80, 100, 100, 100, 50})}},
+   {"Enter twice: no step", {KEY(KEY_ENTER), KEY(KEY_ENTER)}, {}},
+   {"1, Tab, F2: no step", {KEY(KEY_1), KEY(KEY_TAB), KEY(KEY_F2)}, {}},
+};
+
+// Ctrl+Z goes back through every step to the start, and Ctrl+Y through the same steps to the end.
+TEST(KeyBindings, UndoGoesBackToTheStartAndRedoToTheEnd)
+{
+   for (const HistoryCase &c : HISTORY_CASES) {
+      KeyEditor editor;
+      for (const KeyPress &k : c.keys)
+         EXPECT_TRUE(run_key(&editor.e, k.scancode, k.ctrl, k.shift)) << c.what;
+      // The setup's own change is the first step of every case.
+      std::vector<SOURCES> states = {with_point(KEYS_START), with_point(KEYS_POINT)};
+      states.insert(states.end(), c.states.begin(), c.states.end());
+      const std::size_t last = states.size() - 1;
+      EXPECT_EQ(editor.e.document.sources, states[last]) << c.what;
+      EXPECT_EQ(editor.steps(), STEPS(last, 0)) << c.what;
+      for (std::size_t i = last; i-- > 0;) {
+         EXPECT_TRUE(run_key(&editor.e, KEY_Z, true, false)) << c.what;
+         EXPECT_EQ(editor.e.document.sources, states[i]) << c.what << ": back to step " << i;
+         EXPECT_EQ(editor.steps(), STEPS(i, last - i)) << c.what << ": back to step " << i;
+      }
+      EXPECT_FALSE(has_unsaved_changes(editor.e)) << c.what;
+      // One press more is still a command, with nothing left to undo.
+      EXPECT_TRUE(run_key(&editor.e, KEY_Z, true, false)) << c.what;
+      EXPECT_EQ(editor.e.document.sources, states[0]) << c.what;
+      EXPECT_EQ(editor.steps(), STEPS(0, last)) << c.what;
+      for (std::size_t i = 1; i <= last; i++) {
+         EXPECT_TRUE(run_key(&editor.e, KEY_Y, true, false)) << c.what;
+         EXPECT_EQ(editor.e.document.sources, states[i]) << c.what << ": forward to step " << i;
+         EXPECT_EQ(editor.steps(), STEPS(i, last - i)) << c.what << ": forward to step " << i;
+      }
+      EXPECT_TRUE(has_unsaved_changes(editor.e)) << c.what;
+   }
+}
+
 // Keys with other modifiers than their own, and keys without a command, do
 // nothing.
 TEST(KeyBindings, OtherModifiersAreNoCommand)
@@ -489,6 +594,8 @@
       EXPECT_FALSE(run_key(&editor.e, k.scancode, k.ctrl, k.shift))
          << "scancode " << k.scancode << (k.ctrl ? " with Ctrl" : "") << (k.shift ? " with Shift" : "");
       EXPECT_EQ(differences(editor.seen(), key_base()), "") << "scancode " << k.scancode;
+      // The setup's change is still the only step.
+      EXPECT_EQ(editor.steps(), STEPS(1, 0)) << "scancode " << k.scancode;
    }
 }
 
